The crescendo and hairpin tag tables are two classes that differ only in the first three letters of their tags, and every tag is spelled out by hand. A slip in one literal would give a kind mismatched markers or pieces. Describe the rule that links a kind's four tags once, with each kind supplying only what is its own. The tags themselves must stay exactly as they are.

CCrescendoTypes and CHairpinTypes override the same four functions in the same order, and the only difference between them is "cre" against "dyn". The comment above them already states the rule: the last character of a tag tells its role. The code doesn't use that rule, though; it repeats its outcome in eight separate literals. If someone mistypes one of them, the compiler has nothing to object to, and the affected kind simply reports a tag that doesn't belong with its other three.

The rule already exists as a function. SpannerTagOf in LongChunk.h keeps the upper three bytes of a tag and replaces the lowest one with the given role character, and CLongChunkData uses it to derive its own start, end and piece tags from its data tag. So the spanner data and its ChunkTypes table currently reach the same tags by two routes. Using SpannerTagOf here as well leaves one definition of how a kind's tags relate. One class, CSpannerTypes, can hold the data tag and derive the other three from it.

I considered a class template with the tag as its parameter, but that would still produce two types where two objects of one type are enough. Passing all four tags to a constructor would remove the second class but keep the eight literals, which are the part that can go wrong. The data tag is the natural value to store, because SpannerTagOf is documented as starting from it and GetDataTag can then return it unchanged. Dropping ChunkTypes in favour of SpannerTagOf at every use would reach into the header and other files, which is more than this duplication justifies.

Take the crescendo. At present GetStartTag returns MakeTag("cre["), which is 0x6372655B with the first letter in the highest byte. With the new class the stored value is MakeTag("cre-"), 0x6372652D; SpannerTagOf masks off 0x2D and puts in 0x5B for '[', which again gives 0x6372655B. For the hairpin, GetPieceTag gives 0x64796E7E both ways, from "dyn~" now and from "dyn-" with '~' afterwards. This relies on MakeTag placing the last character in the lowest byte, which is the layout SpannerTagOf itself assumes for every spanner kind. These values must not move, because data and marker tags probably identify records in saved scores.

GetCrescendoTypes and GetHairpinTypes keep their signatures and still return the address of a function-local static, so each kind has one table for the life of the program and the constructors in Crescendo.cpp that pass these pointers on are unaffected. The two statics now have the same type but remain distinct objects, so the two pointers still differ. A test should compare all four tags of both tables with their literal spellings, "cre~", "cre-", "cre[", "cre]" and the "dyn" counterparts. Spelling them out there, rather than calling SpannerTagOf again, makes the test an independent check on the derivation.

@@ -30,33 +30,34 @@
 constexpr WORD kFirstVersionWithPermill = 586;
 
 // The last character of a tag tells its role: ~ piece, - data, [ start marker, ] end marker.
-class CCrescendoTypes : public CDynamicCommonChunkData::ChunkTypes {
+// The characters before it name the kind, so the data tag alone gives the other three.
+class CSpannerTypes : public CDynamicCommonChunkData::ChunkTypes {
 public:
-    DWORD GetPieceTag() const override { return MakeTag("cre~"); }
-    DWORD GetDataTag() const override { return MakeTag("cre-"); }
-    DWORD GetStartTag() const override { return MakeTag("cre["); }
-    DWORD GetEndTag() const override { return MakeTag("cre]"); }
+    explicit CSpannerTypes(DWORD nDataTag)
+        : m_nDataTag(nDataTag)
+    {
+    }
+
+    DWORD GetPieceTag() const override { return SpannerTagOf(m_nDataTag, '~'); }
+    DWORD GetDataTag() const override { return m_nDataTag; }
+    DWORD GetStartTag() const override { return SpannerTagOf(m_nDataTag, '['); }
+    DWORD GetEndTag() const override { return SpannerTagOf(m_nDataTag, ']'); }
+
+private:
+    DWORD m_nDataTag;
 };
 
-class CHairpinTypes : public CDynamicCommonChunkData::ChunkTypes {
-public:
-    DWORD GetPieceTag() const override { return MakeTag("dyn~"); }
-    DWORD GetDataTag() const override { return MakeTag("dyn-"); }
-    DWORD GetStartTag() const override { return MakeTag("dyn["); }
-    DWORD GetEndTag() const override { return MakeTag("dyn]"); }
-};
-
 } // namespace
 
 const CDynamicCommonChunkData::ChunkTypes* GetCrescendoTypes()
 {
-    static const CCrescendoTypes types;
+    static const CSpannerTypes types(MakeTag("cre-"));
     return &types;
 }
 
 const CDynamicCommonChunkData::ChunkTypes* GetHairpinTypes()
 {
-    static const CHairpinTypes types;
+    static const CSpannerTypes types(MakeTag("dyn-"));
     return &types;
 }
 
